The framer fuzz target feeds its input in chunks so that frames get split, but it never checks that the splitting makes no difference. A frame lost, altered or turned into text at a chunk boundary goes unnoticed there. The target should fail when the same bytes, read in chunks and in one piece, give different frames, different text or a different end state, because serial data arrives split at arbitrary points.

The target cuts `stream` into pieces of `chunk` bytes, feeds them to one `Framer` and collects the results in `frames`. The loop over `frames` then traps on a frame larger than `Framer::max_frame`, while the result of `check_frame` only decides whether the frame gets described. A chunk boundary that makes the framer drop a frame leaves one element fewer to loop over, and a boundary that corrupts a frame makes `check_frame` return nothing. Neither case traps in this loop, so the splitting is exercised but its outcome is not judged.

Take a stream with the text bytes 0x41 0x42 followed by one valid frame, and a `chunk` of 1. Suppose the framer forgot its state between calls. `frames` would then be empty, and the present loop would have nothing to complain about. With the comparison in place, the single-piece reading holds one frame and the chunked reading holds none, so the target traps. With a correct framer, both readings hold that one frame, the text 0x41 0x42, the idle state and zero oversize drops, and the run continues.

An arbitrary input carries no expected list of frames, so I need a reference that comes from the input itself. Reading the same bytes in one call provides that without a second framing implementation in the test. I use `Framer::split` for both readings because it also hands out the bytes outside frames, and a boundary error can just as well leak frame bytes into the text. `split` is documented as making the same cut as `feed`, so I also compare its chunked frames with the ones `feed` has already produced. That ties the two entry points together.

Only the concatenated text may be compared, not the individual text callbacks, because a text run that spans two chunks can legitimately arrive in two calls. I considered requiring that text and frames add up to the input, but that is wrong for this framer: a DLE that is the last check byte of a damaged frame may also open the next frame, and unfinished bytes are held back. Comparing `state()` covers an input that ends inside a frame. For example, 0x41 0x10 must end with the DLE pending under either reading. The count from `oversize_dropped()` covers frames abandoned for their length.

An empty stream makes the single-piece chunk size zero, but the loop condition is false at once, so `cut_stream` returns an empty result instead of looping for ever. The helper calls `std::min`, so `<algorithm>` should be included directly. The size check and the description of each frame stay as they are. The new checks should hold for the framer as its interface describes it, since partial frames carry over between calls. To confirm that they catch something, it is worth making the framer reset at the start of each call temporarily and seeing the target trap on a split frame.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary chunks through the Framer, then the frame
 // check and the description of every frame it cuts out; and whatever bytes
 // came before, a timing event's frame that follows after a pause is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -10,6 +11,32 @@
 #include "core/protocol/fdsbin.hpp"
 
 namespace {
+
+// What a framer makes of a stream: the frames, the bytes outside them, and
+// how it stands at the end.
+struct StreamCut {
+  std::vector<parvolo::Bytes> frames;
+  parvolo::Bytes text;
+  parvolo::Framer::State state = parvolo::Framer::State::idle;
+  std::size_t oversize = 0;
+
+  bool operator==(const StreamCut&) const = default;
+};
+
+StreamCut cut_stream(parvolo::ByteView stream, std::size_t chunk) {
+  using namespace parvolo;
+  Framer framer;
+  StreamCut out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    framer.split(
+        stream.subspan(i, std::min(chunk, stream.size() - i)),
+        [&](ByteView text) { out.text.insert(out.text.end(), text.begin(), text.end()); },
+        [&](const Framer::Cut& cut) { out.frames.push_back(cut.raw); });
+  }
+  out.state = framer.state();
+  out.oversize = framer.oversize_dropped();
+  return out;
+}
 
 // However the bytes before it left the decoder, a frame after a pause is
 // read once; damage before it never takes it.
@@ -52,6 +79,11 @@
   for (std::size_t i = 0; i < stream.size(); i += chunk) {
     framer.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), frames);
   }
+  // Where the chunks end must not show: both ways to feed them cut the same
+  // frames, and the stream in one piece gives the same frames and text.
+  const StreamCut chunked = cut_stream(stream, chunk);
+  if (chunked.frames != frames) __builtin_trap();
+  if (chunked != cut_stream(stream, stream.size())) __builtin_trap();
   for (const Bytes& frame : frames) {
     if (frame.size() > Framer::max_frame) __builtin_trap();
     if (auto payload = check_frame(frame)) {
